The code page tests claim to check the helpers against independent references, but those comparisons have holes. Random texts that are not valid UTF-8 are never classified, the Windows-1251 sweep skips byte 0 and never asks iconv about 0x98, and ReadablePath is held only to a fixed table. Failures are also hard to trust: broken texts are printed as raw bytes, and the reported iconv error can be the wrong one. Close these holes, try UTF-8 lead and second bytes systematically, check the slow UTF-8 reference against the fixed tables, and make those failures readable and correct.

The clearest defect is in IconvToUtf8. It calls iconv, then iconv_close, and only afterwards builds its error text from errno. A library call is allowed to change errno even when it succeeds, so the number in the text may describe the close and not the conversion. I need to copy errno straight after iconv returns, before anything else runs.

That error path is also never exercised on purpose. The Windows-1251 loop treats 0x98 as unassigned and continues before it asks iconv anything. The claim that the code page has no character there therefore rests on our own table alone, although the reference is one call away. For 0x98 iconv should stop with EILSEQ, so the expected text is "<iconv error " followed by that value and ">". On Linux EILSEQ is 84, which gives "<iconv error 84>". This one expectation confirms the gap independently and pins the saved errno as well.

The same loop starts at byte 1, although the test is named for every Windows-1251 byte. Nothing in IconvToUtf8 needs that exception: it works with explicit sizes, and its result is cut to the number of bytes written. For byte 0 it returns a string of length one holding NUL. The header for Cp1251ToUtf8 says that every byte maps to exactly one character, so the same expectations should hold for zero, and the loop can simply start there.

The random test has a larger hole. It compares IsValidUtf8 with PlainUtf8 for each text, but it calls TextBytesOf only inside if (plain). A wrong answer for a broken text therefore passes unnoticed. Take a text that is just the byte 0xD0: both validity answers are false, the branch is skipped, and TextBytesOf could return Utf8 without any complaint. TextBytesOf promises to do its work in one pass, so it may well have its own path through the bytes, and agreement from IsValidUtf8 does not vouch for it.

I want the reference to answer the whole question. PlainTextBytes returns Other when PlainUtf8 refuses the text, and otherwise picks Utf8 or Ascii by looking for a byte of 0x80 or above, which is the rule the test already applies. The comparison then needs no condition. For the lone 0xD0 the new lines expect Other, while a valid text gets exactly the expectation it has today.

ReadablePath deserves a similar reference, because escaping is where broken and whole characters meet. Its header says that valid UTF-8 characters stay as they are and that every other byte, control characters included, becomes \xNN with two capital hex digits. That is simple enough to write a second time in a slow and obvious way, and any disagreement between the two is worth seeing.

PlainReadablePath does this with PlainUtf8 alone. At each position it tries slices of one to four bytes and takes the first that is valid. The shortest valid slice has to be a single character, because if it held two, the first of them would already have been accepted as a shorter slice. If no slice is valid, or the byte is below 0x20 or equal to 0x7F, it escapes that byte and moves on by one. For D0 D0 9A the first D0 fails at every length and becomes \xD0, and then D0 9A is accepted as К. Near the end of the text substr merely returns fewer bytes, so a character that is cut short stays invalid.

I considered splitting PlainUtf8 into a function that measures one character, so that both references could share it. That would rework the judge that the existing comparison depends on, and all it would save is a few short slices per byte. Leaving PlainUtf8 untouched is the safer choice in a test.

The same function also settles the failure messages. The random test and the validity table stream the text itself, so a failure on CA EE F2 sends three raw bytes to the terminal, where they are probably shown as replacement marks or dropped. With PlainReadablePath the message reads \xCA\xEE\xF2. I do not want to use ReadablePath for this, because a fault in the code under test could then garble its own report.

Random texts still leave much of the encoding untried. The pieces come from a fixed set with indices up to 13, so only the leads in that set ever appear. A mistake in the limit for one particular lead could survive any number of rounds. I therefore add a sweep in which each byte from 0x80 to 0xFF is followed by each possible second byte and then by none, one or two bytes of 0x80. Two-, three- and four-byte forms thus appear complete as well as cut short, and complete two- and three-byte forms also appear with stray continuation bytes after them.

The sweep runs once from the start of the text and once after the fifteen characters of "fifteen letters". In the second run the lead is the sixteenth byte and its continuation falls into the next group of sixteen. A check that works in blocks of that size is most likely to go wrong at that boundary. The number of short texts is small enough for the sweep to stay cheap.

I deliberately leave ReadablePath out of that sweep. C2 80 is valid UTF-8 for U+0080, which is itself a control character, and the header wording does not settle whether it should be kept or escaped. A test should not decide that by accident. The separate pass over single bytes has no such doubt: printable ASCII stays, while the remaining ASCII bytes and everything from 0x80 up are escaped.

A reference that nobody checks is a weak judge, so the fixed tables should apply to it too. The validity table can ask PlainUtf8 for the same answers it asks of IsValidUtf8, and the path table can compare PlainReadablePath with the Shown column. If the reference and the helper ever shared a mistake, the written-out expectations would still catch it for those rows. The validity table can also require TextBytesOf to return Other exactly for the rows marked false.

No existing expectation is weakened by any of this. The random texts are drawn as before, since nothing new takes numbers from the generator. The opening comment does have to change, because it describes the slow decoder as judging validity on random texts only. What the tests should pin down is that validity, classification and escaping each agree with a judge that is written separately from the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page helpers against independent references. glibc's iconv decodes each
- * Windows-1251 byte. A slow decoder judges UTF-8 validity on random texts. Fixed tables cover
- * validity, TextBytesOf classification and the escaping done by ReadablePath.
+ * Windows-1251 byte. A slow decoder judges UTF-8 validity, TextBytesOf classification and the
+ * escaping done by ReadablePath on random texts, and the first two also on each byte of 0x80 or
+ * above with each second byte. Fixed tables cover all three and hold the slow decoder to the
+ * same answers.
  */
 #include "uCodePage.h"
 
@@ -33,10 +35,13 @@
     // iconv advances both pointers and lowers both counts. What is left in outLeft is the unused
     // tail, trimmed below.
     const std::size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+    // Saved before iconv_close, which may change errno itself.
+    const int error = errno;
     iconv_close(converter);
-    // On failure iconv returns (size_t)-1 and errno gives the reason, which goes into the text.
+    // On failure iconv returns (size_t)-1 and the saved errno gives the reason, which goes into
+    // the text.
     if (result == static_cast<std::size_t>(-1)) {
-        return "<iconv error " + std::to_string(errno) + ">";
+        return "<iconv error " + std::to_string(error) + ">";
     }
     out.resize(out.size() - outLeft);
     return out;
@@ -78,6 +83,45 @@
         i += length;
     }
     return true;
+}
+
+// The answer TextBytesOf owes for a text, by the slow decoder: a text that is not valid is Other.
+// In a valid one any byte of 0x80 or above means Utf8, otherwise it is Ascii.
+TTextBytes PlainTextBytes(const std::string& bytes) {
+    if (!PlainUtf8(bytes)) {
+        return TTextBytes::Other;
+    }
+    const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return high ? TTextBytes::Utf8 : TTextBytes::Ascii;
+}
+
+// ReadablePath the slow way. It also shows broken texts in failure messages, so that a fault in
+// ReadablePath cannot garble its own report.
+std::string PlainReadablePath(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The shortest slice that is valid on its own is exactly one character: if it held two,
+        // the first of them would have been taken as a shorter slice.
+        std::size_t length = 1;
+        while (length <= 4 && !PlainUtf8(bytes.substr(i, length))) {
+            ++length;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // No character starts here, or it is a control character: escape this one byte.
+        if (length > 4 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            ++i;
+            continue;
+        }
+        shown += bytes.substr(i, length);
+        i += length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,24 +155,41 @@
             text += pieces[std::uniform_int_distribution<std::size_t>(rare ? 4 : 0,
                                                                       rare ? 13 : 3)(random)];
         }
-        const bool plain = PlainUtf8(text);
-        ASSERT_EQ(IsValidUtf8(text), plain) << text;
-        // Only valid texts are classified: any byte of 0x80 or above means Utf8, otherwise Ascii.
-        if (plain) {
-            const bool high = std::any_of(text.begin(), text.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x80;
-            });
-            ASSERT_EQ(TextBytesOf(text), high ? TTextBytes::Utf8 : TTextBytes::Ascii) << text;
+        const std::string shown = PlainReadablePath(text);
+        ASSERT_EQ(IsValidUtf8(text), PlainUtf8(text)) << shown;
+        // Broken texts are classified too, and must come out as Other.
+        ASSERT_EQ(TextBytesOf(text), PlainTextBytes(text)) << shown;
+        ASSERT_EQ(ReadablePath(text), shown);
+    }
+}
+
+TEST(CodePage, Utf8ValidityAgreesWithThePlainDecodingForEveryLeadAndSecondByte) {
+    // The random texts hold only a few leads. Here each byte of 0x80 or above meets each second
+    // byte, with none, one or two continuation bytes after them. The fifteen letters make the
+    // lead the last byte of a sixteen-byte step and push the rest into the next one.
+    for (const char* before : {"", "fifteen letters"}) {
+        for (int lead = 0x80; lead < 256; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                std::string text = before;
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                for (int tail = 0; tail < 3; ++tail) {
+                    ASSERT_EQ(IsValidUtf8(text), PlainUtf8(text)) << PlainReadablePath(text);
+                    ASSERT_EQ(TextBytesOf(text), PlainTextBytes(text)) << PlainReadablePath(text);
+                    text += '\x80';
+                }
+            }
         }
     }
 }
 
 TEST(CodePage, EveryWindows1251ByteDecodesAsTheSystemDecodesIt) {
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        // 0x98 has no character in this code page. It decodes to U+FFFD, and U+FFFD does not
-        // encode back.
+        // 0x98 has no character in this code page, and iconv refuses it as an illegal sequence.
+        // Here it decodes to U+FFFD, and U+FFFD does not encode back.
         if (byte == 0x98) {
+            EXPECT_EQ(IconvToUtf8(one), "<iconv error " + std::to_string(EILSEQ) + ">");
             EXPECT_EQ(Cp1251ToUtf8(one), "\xEF\xBF\xBD") << "unassigned: U+FFFD";
             EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), std::nullopt);
             continue;
@@ -175,7 +236,12 @@
         {"ASCII before it: \xE0\xE1", false},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
+        const std::string shown = PlainReadablePath(c.Bytes);
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << shown;
+        // The slow decoder judges the other tests, so it must give the same answers.
+        EXPECT_EQ(PlainUtf8(c.Bytes), c.Valid) << "slow decoder: " << shown;
+        // Other is the class of exactly the texts that are not valid.
+        EXPECT_EQ(TextBytesOf(c.Bytes) != TTextBytes::Other, c.Valid) << shown;
     }
     EXPECT_EQ(TextBytesOf("plain"), TTextBytes::Ascii);
     EXPECT_EQ(TextBytesOf("plain and Кот"), TTextBytes::Utf8);
@@ -205,5 +271,13 @@
         EXPECT_EQ(ReadablePath(c.Bytes), c.Shown) << c.Shown;
         // Whatever the input, the shown form must itself be valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(ReadablePath(c.Bytes))) << c.Shown;
-    }
-}
+        // The slow escaping judges the random texts, so it must match the table as well.
+        EXPECT_EQ(PlainReadablePath(c.Bytes), c.Shown) << "slow escaping: " << c.Shown;
+    }
+    // Each byte alone: printable ASCII stays, control characters and bytes of 0x80 and above are
+    // escaped.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(ReadablePath(one), PlainReadablePath(one)) << "byte " << byte;
+    }
+}
